In the per-file lines, a large file that is still downloading can read "100.0%" next to "下载中..." while bytes are missing, because the percentage is rounded up. A file with more bytes counted than its size reads above 100%. An unfinished file should stop at 99.9% until its bytes are all there, and no line should exceed 100.0%, so that players can trust the number.

TaskLines computes the percentage as a double and prints it through Format with "%.1f%%". That conversion rounds to the nearest tenth, so a ratio from about 99.95 upwards prints as "100.0%" although bytes are still missing. On a small file this hardly shows, but on a file of several gigabytes the last 0.05% is a couple of megabytes. During that stretch a Partial task reads "100.0%" beside "下载中...", or beside the waiting text when the server cannot be reached. The second gap is at the top end: nothing bounds the ratio, so a download_size above file_size prints a number over 100.

I want "100.0%" to mean one thing: the task is booked Complete, or its counted bytes reach its file size. I therefore decide that case by comparing the two integer counters, not by looking at the rounded double. When download_size is below file_size, I take the ratio as before and cap it at 99.9 before formatting. Truncating to one decimal would also avoid the false 100, but it would change many ordinary values: two thirds would go from "66.7%" to "66.6%". The cap only touches values that would otherwise round up to 100.0, so every other unfinished file keeps its present number.

Take a Partial task with file_size 4294967296 and download_size 4293918720, which is 1048576 bytes short. The ratio is about 99.976, so the line says "100.0%" today and will say "99.9%". A task with file_size 100 and download_size 150 says "150.0%" today and will say "100.0%". A task with 500 of 1000 bytes says "50.0%" both before and after.

The rules already there have to survive. A Complete task shows "100.0%" whatever its counters hold, since a fast file may finish before its first progress report. That check has to come first, and the check for a zero download_size or file_size follows it and still gives "0.0%". A task whose MD5 check failed after all its bytes arrived also still reads "100.0%", because the percentage describes bytes and the status text beside it carries the verdict. With these cases the nested conditional in the loop becomes hard to read, so I move the calculation into a local helper next to Format and let TaskLines only join the pieces. The tabs around the percentage stay in TaskLines, so the layout of the line is unchanged. The desktop window's controller builds its file list from TaskLines and needs no change.

A test should pin the nearly finished file at "99.9%", the same file with equal counters at "100.0%", and the file with too many counted bytes at "100.0%". It should also hold a Complete task with a zero download_size at "100.0%", a task with a zero file_size at "0.0%", and an ordinary rounded value such as two thirds at "66.7%", so that nobody later replaces the cap with truncation.

@@ -28,6 +28,22 @@
     std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     return buffer;
+}
+
+// The most a file shows while bytes of it are missing.
+constexpr double kMaxUnfinishedPercent = 99.9;
+
+// A file's progress with one decimal; "100.0%" is kept for a file that has all its bytes.
+std::string PercentText(const tagRegTask& task) {
+    // A file booked complete is whole, whatever the last progress report
+    // said (a fast file may finish before its first report).
+    if (task.task_status == TaskStatus::Complete) return "100.0%";
+    if (task.download_size == 0 || task.file_size == 0) return "0.0%";
+    // More bytes counted than the file has still reads as full, not as "150.0%".
+    if (task.download_size >= task.file_size) return "100.0%";
+    // "%.1f" rounds to the nearest tenth, so without the cap 99.98 would print "100.0%".
+    const double percent = task.download_size * 100.0 / task.file_size;
+    return Format("%.1f%%", std::min(percent, kMaxUnfinishedPercent));
 }
 
 }  // namespace
@@ -175,17 +191,11 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const auto& task = tasks[i];
-        // A file booked complete is whole, whatever the last progress report
-        // said (a fast file may finish before its first report).
-        const double percent = task.task_status == TaskStatus::Complete ? 100.0
-                               : (task.download_size != 0 && task.file_size != 0)
-                                   ? task.download_size * 100.0 / task.file_size
-                                   : 0.0;
         // Numbering starts at 1, and the folder is joined to the file name with no separator
         // added. Only Partial files switch to the waiting text; files in other states keep their
         // own status.
         lines.push_back(platform::TrFormat("文件%d : ", static_cast<int>(i + 1)) + folder +
-                        task.file_name + Format("\t%.1f%%\t", percent) +
+                        task.file_name + "\t" + PercentText(task) + "\t" +
                         (waitingForServer && task.task_status == TaskStatus::Partial
                              ? std::string(platform::Tr(kWaitingForRetry))
                              : TaskStatusText(task.task_status)));
